The per-mode journal difference test asks for realm 3 and checks only that realm 3's new cell is in the answer. No other realm gets a cell in this test, so a realm filter that is ignored would pass unnoticed, whether the server answers or the client falls back to its mirror.

Make the test show in every mode that the realm filter really selects. Asking for one realm must leave the other realm's rows out, asking for the other must give the opposite result, and asking for both must give both. The existing checks stay as strict as they are.

The test opens one session mode after another, asks for the difference with realms set to [3], and searches the text from rows_of for a new cell of realm 3 at row.v. That search is positive only: it proves that the wanted row is there and says nothing about rows that should be absent. The cells the test writes are also all in realm 3, so there is no foreign cell that could slip in. The filter is therefore exercised as an input but never checked as a filter.

This matters most because the answer has two sources. Sometimes the session's own operation replies, and sometimes the difference is computed from the mirror, which the offline flag tells apart. A filter that gets lost on one of the two paths is a plausible mistake, and the present check would miss it on both. The table of modes already visits both paths, so I want the check in this loop. A separate test would have to repeat the same sequence of openings.

The check needs a second realm with content in every mode. The fixture creates realm 4 on the server and lets the client's user read it, so I can use it there directly. The single-user store has no such realm until the test makes one, so its row has to create realm 4 and write a cell. I give realm 4 a cell at the same version as realm 3 each time, kS or 2 * kS, so that the v column of the table holds for both realms and no extra column is needed.

The client row needs the most care. A mirror's journal has rows only for what pulls bring after the realm was first filled, so a cell of realm 4 that exists before the subscription would not show up offline. Realm 4 has to be subscribed and pulled once, then written at 2 * kS, then pulled again, exactly as realm 3 is. I keep a subscribe_pull call for each realm after the writes, so the test does not depend on whether one pull covers every subscribed realm. The comment there speaks of one realm and one cell, so it has to change as well.

For the comparison I add two small predicates over the rows_of text. has_new_cell builds the same string that the loop searches for today, with the realm as a parameter and the blank that ends the version, so the present check keeps its strength. names_realm looks for the realm number between a colon and a slash, whatever the target or kind of the row. With those delimiters, 4 does not match inside a realm number such as 44450, nor inside a version.

Take the client mode, where row.v is 200000000. Today the rows contain "cell":"new":3/200000000 and the search succeeds. If the filter were ignored and realm 4 had such a cell, the text would also contain "cell":"new":4/200000000, and the present search would still succeed. Under the new lines names_realm(got, 4) is true for that text, so the test fails and prints the rows.

An absence check alone would be weak, because it also passes when realm 4 has no rows for some other reason, for example a pull that brings nothing. That is why I ask for [4] in the same mode and require its new cell while realm 3 is absent. This shows that the data is there and that the filter kept it out. Asking for [3,4] then rules out a filter that reads only the first or only the last number of the list. The answer for [4] must also carry the same offline value as the one for [3], so that both come from the expected side.

I do not compare the complete row text. The journal probably also yields rows for things such as the creation of a realm, and those may differ between modes, so an exact list would tie the test to details it is not about. Only the test changes, and I expect it to pass with the program as it stands, since it asks no more than what a list of realms in the query means.

@@ -33,6 +33,16 @@
     }
     return out;
   }
+  // Whether the text of rows_of shows a new cell of the realm at v. The blank closes the version.
+  static bool has_new_cell(const std::string& rows, uint64_t realm, uint64_t v) {
+    const std::string row = "\"cell\":\"new\":" + std::to_string(realm) + "/" + std::to_string(v) + " ";
+    return rows.find(row) != std::string::npos;
+  }
+  // Whether any row belongs to the realm, whatever its target and kind. The colon and the slash
+  // enclose the number, so 4 matches neither 44450 nor a part of a version.
+  static bool names_realm(const std::string& rows, uint64_t realm) {
+    return rows.find(":" + std::to_string(realm) + "/") != std::string::npos;
+  }
 };
 
 TEST(DiffNoState, BadQueriesBeforeAnyLock) {
@@ -68,11 +78,14 @@
   // Written before the client subscribes, so this cell belongs to the realm's first filling and
   // not to a later pull.
   ASSERT_NO_FATAL_FAILURE(server_put(Addr{3, 1, kS, Lane::NL}, "Erster Stand\nmehr"));
+  // Realm 4 gets a cell at the same version wherever realm 3 does, so that the realm filter has
+  // something to leave out in every mode.
+  ASSERT_NO_FATAL_FAILURE(server_put(Addr{4, 1, kS, Lane::NL}, "Nebenan"));
   struct Row {
     const char* name;
     std::function<void()> open;
     bool offline;
-    uint64_t v;  // the new cell the rows must show
+    uint64_t v;  // the new cell the rows must show, in realm 3 and in realm 4 alike
   };
   // The order matters, because the rows share one fixture. Stopping the server needs the client
   // connected by the row before it, the offline and mirror rows read what that client pulled, and
@@ -83,17 +96,22 @@
          ASSERT_EQ(key_of(open_single()), "ok");
          ASSERT_NO_FATAL_FAILURE(session_realm(3, "drei"));
          ASSERT_NO_FATAL_FAILURE(session_put(Addr{3, 1, kS, Lane::NL}, "Erster Stand"));
+         ASSERT_NO_FATAL_FAILURE(session_realm(4, "vier"));
+         ASSERT_NO_FATAL_FAILURE(session_put(Addr{4, 1, kS, Lane::NL}, "Nebenan"));
        },
        false, kS},
       {"server", [&] { ASSERT_EQ(key_of(open_hosted()), "ok"); }, false, kS},
       {"client",
        [&] {
          ASSERT_EQ(key_of(connect_client()), "ok");
-         // The first pull fills realm 3. The cell at 200000000 is written afterwards, so the
-         // second pull brings it as a change and the mirror's journal has a row for it.
+         // The first pull of each realm fills it. The cells at 200000000 are written afterwards, so
+         // the later pulls bring them as changes and the mirror's journal has a row for each.
          ASSERT_NO_FATAL_FAILURE(subscribe_pull(3));
+         ASSERT_NO_FATAL_FAILURE(subscribe_pull(4));
          ASSERT_NO_FATAL_FAILURE(server_put(Addr{3, 1, 2 * kS, Lane::NL}, "Zweiter Stand"));
+         ASSERT_NO_FATAL_FAILURE(server_put(Addr{4, 1, 2 * kS, Lane::NL}, "Nebenan, zweiter Stand"));
          ASSERT_NO_FATAL_FAILURE(subscribe_pull(3));
+         ASSERT_NO_FATAL_FAILURE(subscribe_pull(4));
        },
        false, 2 * kS},
       {"client, server stopped", [&] { stop_server(); }, true, 2 * kS},
@@ -112,7 +130,21 @@
     // the diff fields plus offline, so ok is missing exactly when offline is true.
     EXPECT_EQ(r->find("ok") != nullptr, !row.offline);
     const std::string got = rows_of(*r);
-    EXPECT_NE(got.find("\"cell\":\"new\":3/" + std::to_string(row.v) + " "), std::string::npos) << got;
+    EXPECT_TRUE(has_new_cell(got, 3, row.v)) << got;
+    EXPECT_FALSE(names_realm(got, 4)) << got;
+    // Asking for realm 4 shows that its cell is there, so it was the filter that kept it out above.
+    auto other = diff(state(), q(R"({"realms":[4]})"));
+    ASSERT_TRUE(other) << other.error().key << " " << other.error().message;
+    EXPECT_EQ(field(*other, "offline"), row.offline ? "true" : "false");
+    const std::string got_other = rows_of(*other);
+    EXPECT_TRUE(has_new_cell(got_other, 4, row.v)) << got_other;
+    EXPECT_FALSE(names_realm(got_other, 3)) << got_other;
+    // Each realm of a longer list counts.
+    auto both = diff(state(), q(R"({"realms":[3,4]})"));
+    ASSERT_TRUE(both) << both.error().key << " " << both.error().message;
+    const std::string got_both = rows_of(*both);
+    EXPECT_TRUE(has_new_cell(got_both, 3, row.v)) << got_both;
+    EXPECT_TRUE(has_new_cell(got_both, 4, row.v)) << got_both;
     for (const char* key : {"from_seq", "to_seq", "journal_head", "truncated", "count"}) {
       EXPECT_NE(r->find(key), nullptr) << key;
     }
